The nested-fault test for the full core claims that an interrupted instruction runs again from its first prefix, but it could not notice a lost prefix. With es and ds both flat, the result is the same without es:. The test should fail when a restart drops the segment or operand-size prefix, or when an add-with-carry stopped on its read loses the incoming carry. It should also cover a user-mode read of a missing page, and check the reported fault address and the final carry. Existing checks stay, and the emulator itself does not change.

The opening comment promises that the abandoned instruction "runs again from its first prefix and completes". The instruction under test is es: add [ebx+10h],eax, and EnterRing loads ss, ds and es from the same data selector. Since ebx holds kPage, the operand is at linear 400010h whether the es: prefix is honoured or not. A core that resumed after the prefix byte would still turn 600DF00Dh into 600DF012h and end at kCode + 4. The central claim of the test is therefore not tested.

The same blindness affects the guest's handler. If the prefix of the abandoned instruction leaked into the handler's first instructions, a store meant for ds would go through es and land on the same byte. The handler probably stores the error code through ds, so a leak of that kind would also leave every check satisfied.

The cure is to make es different from ds. I give it a descriptor of its own, based at kPage, and set ebx to 0. With es: the operand is 400000h + 0 + 10h, which is the same linear address as before. Without the prefix, ds with base 0 gives linear 10h, so the dword in kFrame stays at 600DF00Dh and the result check fails. If the prefix is missing on the first attempt as well, no fault should occur at all, and kErrorSlot keeps its FFFFFFFFh.

The alternative would be to keep es flat and make ds unusable for the operand. I reject that because the handler probably needs ds for its own stores, and those should work unchanged. A separate es leaves the handler alone and also catches a leaked prefix: a ds store that went through es would fall 4 MB higher, outside the low memory it is meant for.

The shared layout's GDT ends with the TSS at 28h, so the new descriptor goes at 30h. EnterPageFaultLayout loads the GDT with limit 2Fh, which excludes the new slot, so the fixture calls CPU_LGDT again with limit 37h afterwards. The descriptor is writable data with DPL 3, and therefore both privilege levels may load it. The selector is kOperandSel | ring, that is 30h in ring 0 and 33h in ring 3. DPL 3 also matters on the return to ring 3, where a more privileged data segment would be cleared.

The base must not outlive the test. The comment in TearDown says the other processor tests keep one machine for the whole run, and until now es was left with base 0. I put its selector and base back to 0 once CR0 has left protected mode, so that a later test does not inherit a 4 MB offset.

Segment prefixes are only half of the prefix state, so I also want an operand-size case. The form es: add [ebx+10h],ax has two prefixes and five bytes. With eax at 11000h, the 16-bit sum F00Dh + 1000h wraps to 000Dh with a carry, and the dword becomes 600D000Dh. If the restart forgot the 66h byte, the 32-bit sum would be 600F000Dh with no carry. An operand of 5 would not show the difference, since 600DF012h is the result at either width. I run this form on both halves of the access.

Flags are the other state that must survive the handler. The present instruction is an ADD, which ignores the incoming carry, so nothing shows whether the flags come back with IRETD. An ADC with carry set before the fault does show it: with eax 5 the result is 600DF013h, while a lost carry gives 600DF012h. I keep ADC to the read half, where the fault comes before there is any sum to record. For the write half, the flags pushed for the handler depend on whether the core records its result before the store, and that would have to be checked in the core first.

Each case must start with known flags, because the previous case leaves a lazy record behind. I drop the record with DestroyConditionFlags and then set only the carry through CPU_SetFlags with a FLAG_CF mask. In the other direction, the carry after the instruction joins the existing ZF check: set for the 16-bit addition, clear for the others.

The two present cases also leave user-mode reads uncovered. The missing page is tried only in ring 0, with error code 0, and ring 3 appears only on the write half, with code 7. A missing page read from ring 3 must report 4: the user bit alone, with the present and write bits clear. I add that case. I also compare paging.cr2 with kPage + 10h after clearing it, since a handler needs the faulting address as much as the error code.

The instruction's length now varies, so the loop and the EIP check can no longer use kCode + 4. Each case writes its own bytes followed by a NOP, and the address of that NOP serves as the stopping point. The slice count stays at 9: the faulting attempt, the handler's seven instructions and the restarted one. This should hold for the five-byte form as well, because es: already costs no slice and the operand-size prefix probably behaves the same way.

I keep one table instead of separate tests, since every case goes through the same steps and makes the same checks on ESP, EAX, privilege level and decoder. The ring 0 rows come first, which keeps the present order of levels, and SCOPED_TRACE names the row that fails. The fields for result and carry sit next to the instruction they belong to, so a further form needs only one more row.

@@ -2,6 +2,8 @@
 // a missing or read-only page raises a guest page fault in the middle of the instruction, which
 // is abandoned; the guest's handler (with prefixes and stack operands of its own) runs, maps the
 // page and returns, and the instruction then runs again from its first prefix and completes.
+// The operand lies in a segment that only es: reaches, and some cases need the operand-size
+// prefix or the carry from before the fault, so a restart that loses one of them shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr PhysPt kErrorSlot = 0x6000;
 constexpr LinearPt kPage = 0x400000;  // described by the first entry of kHighTable
 constexpr PhysPt kFrame = 0x200000;
+constexpr uint32_t kOperandSel = 0x30;  // data segment based at kPage, loaded into es alone
 
 class FullCoreNestedFault : public ::testing::Test {
 protected:
@@ -37,14 +40,19 @@
                         0x20, 0x01, 0x00, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
                         static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 24), 0x58, 0x83, 0xC4,
                         0x04, 0xCF});
-        // es: add [ebx+10h],eax; nop
-        Poke(kCode, {0x26, 0x01, 0x43, 0x10, 0x90});
+        // One descriptor past the layout's own: writable ring-3 data, 4 GB, based at kPage.
+        Poke(kGdt + kOperandSel, {0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(kPage >> 16), 0xF2, 0xCF,
+                                  static_cast<uint8_t>(kPage >> 24)});
 
         ASSERT_TRUE(EnterPageFaultLayout());
+        CPU_LGDT(kOperandSel + 7, kGdt);
     }
     void TearDown() override {
         cpu.cpl = 0;
         CPU_SET_CRX(0, 0x10);
+        // No later test may find es still based at kPage.
+        Segs.val[es] = 0;
+        Segs.phys[es] = 0;
         cpu.code.big = false;
         TIMER_Release();
         PIC_Release();
@@ -61,7 +69,7 @@
         const uint32_t code = ring ? 0x1B : 0x08, data = ring ? 0x23 : 0x10;
         ASSERT_FALSE(CPU_SetSegGeneral(ss, data));
         ASSERT_FALSE(CPU_SetSegGeneral(ds, data));
-        ASSERT_FALSE(CPU_SetSegGeneral(es, data));
+        ASSERT_FALSE(CPU_SetSegGeneral(es, kOperandSel | ring));
         Segs.val[cs] = static_cast<uint16_t>(code);
         Segs.phys[cs] = 0;
         cpu.code.big = true;
@@ -71,38 +79,62 @@
 };
 
 TEST_F(FullCoreNestedFault, InterruptedInstructionRestartsAfterTheHandler) {
+    const std::vector<uint8_t> add32 = {0x26, 0x01, 0x43, 0x10};        // es: add [ebx+10h],eax
+    const std::vector<uint8_t> add16 = {0x26, 0x66, 0x01, 0x43, 0x10};  // es: add [ebx+10h],ax
+    const std::vector<uint8_t> adc32 = {0x26, 0x11, 0x43, 0x10};        // es: adc [ebx+10h],eax
+    const uint32_t read_only = kFrame | X86_PAGE_P | X86_PAGE_US;
     const struct {
         const char *name;
+        std::vector<uint8_t> code;
+        uint32_t eax;
+        uint32_t carry_before;  // FLAG_CF or 0
         uint32_t ring;
         uint32_t entry_before;
-        uint32_t error;  // which half of the read-modify-write faulted
+        uint32_t error;   // which half of the read-modify-write faulted
+        uint32_t result;  // the operand's dword afterwards; 600DF00Dh before
+        bool carry_after;
     } cases[] = {
-        {"the read half, page not present", 0, 0, 0},
-        {"the write half, read-only user page", 3, kFrame | X86_PAGE_P | X86_PAGE_US, 7},
+        {"the read half, page not present", add32, 5, 0, 0, 0, 0, 0x600DF012, false},
+        // The sum wraps at 16 bits; a 32-bit one would be 600F000Dh.
+        {"the read half, 16-bit operand", add16, 0x11000, 0, 0, 0, 0, 0x600D000D, true},
+        // The handler's own ADD clears CF: its IRETD has to bring it back.
+        {"the read half, carry taken in", adc32, 5, FLAG_CF, 0, 0, 0, 0x600DF013, false},
+        {"the read half, page not present, user", add32, 5, 0, 3, 0, 4, 0x600DF012, false},
+        {"the write half, read-only user page", add32, 5, 0, 3, read_only, 7, 0x600DF012, false},
+        {"the write half, 16-bit operand", add16, 0x11000, 0, 3, read_only, 7, 0x600D000D, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         phys_writed(kHighTable, c.entry_before);
         phys_writed(kErrorSlot, 0xFFFFFFFF);
         phys_writed(kFrame + 0x10, 0x600DF00D);
+        Poke(kCode, c.code);
+        const uint32_t next = kCode + static_cast<uint32_t>(c.code.size());
+        phys_writeb(next, 0x90);  // nop
         PAGING_ClearTLB();
+        paging.cr2 = 0;
+        // The case before left its own flags.
+        DestroyConditionFlags();
+        CPU_SetFlags(c.carry_before, FLAG_CF);
         EnterRing(c.ring);
-        reg_eax = 5;
-        reg_ebx = kPage;
+        reg_eax = c.eax;
+        reg_ebx = 0;  // es is based at kPage
         // One instruction a slice: the faulting one, the handler's seven, the restarted one.
         int slices = 0;
-        for (; slices < 40 && reg_eip != kCode + 4; slices++) {
+        for (; slices < 40 && reg_eip != next; slices++) {
             CPU_Cycles = 1;
             EXPECT_EQ(CPU_Core_Full_Run(), 0);
         }
         EXPECT_EQ(slices, 9);
         EXPECT_EQ(phys_readd(kErrorSlot), c.error);
-        EXPECT_EQ(phys_readd(kFrame + 0x10), 0x600DF012u);
-        EXPECT_EQ(reg_eip, kCode + 4);
+        EXPECT_EQ(paging.cr2, kPage + 0x10);
+        EXPECT_EQ(phys_readd(kFrame + 0x10), c.result);
+        EXPECT_EQ(reg_eip, next);
         EXPECT_EQ(reg_esp, 0x8000u);
-        EXPECT_EQ(reg_eax, 5u);
+        EXPECT_EQ(reg_eax, c.eax);
         EXPECT_EQ(cpu.cpl, c.ring);
         EXPECT_FALSE(get_ZF());
+        EXPECT_EQ(get_CF() != 0, c.carry_after);
         EXPECT_EQ(cpudecoder, &CPU_Core_Full_Run);
     }
 }
